Tidy up how TWaveformView handles its playhead. Today SetPosition and Seek each clamp the position to 0…1. The three-pixel strip around the line is spelled out twice in MoveLine and again as a tolerance in paintEvent, with just a comment to keep them in agreement. paintEvent also repeats the code that draws a full-height line, and nests the loop shading inside a second check of the marks. Each of these rules should be stated once, so that a later change cannot leave stale pixels behind. What is painted, repainted and emitted must stay as it is.

The playhead follows a few small rules, and the present code writes most of them down more than once. SetPosition clamps its argument to 0…1 and passes it to MoveLine, while Seek does the same clamp, calls MoveLine and then emits SeekRequested. MoveLine itself clamps nothing, so it relies on both callers having done so before it stores the value in Current. That holds now, but any further caller would have to know about it.

The strip is the more fragile part. MoveLine calls update with before - 1 and a width of 3, and again with after - 1 and a width of 3. paintEvent draws the playhead when x is at least exposed.left() - 1 and at most exposed.right() + 1. These are the same rule seen from two sides, because a strip from x - 1 to x + 1 overlaps the exposed columns exactly when that comparison holds. Only a comment in MoveLine connects them. If someone makes the line thicker and widens one without the other, part of the old line could stay on screen.

I want one small function that returns the strip as a QRect. MoveLine passes it to update, and paintEvent asks whether it intersects the exposed rectangle. Naming the margin as a constant would be the smaller step, but it would leave two different formulas that a reader still has to prove equal. With a shared rectangle there is nothing to prove. The function needs only the column and the height, so it can sit in the anonymous namespace and the class declaration does not change.

Take a playhead in column 200. The present test draws it when the exposed rectangle starts at column 201, since 200 >= 200, and skips it when the rectangle starts at 202, since 200 >= 201 is false. The strip covers columns 199 to 201, so it meets a rectangle starting at 201 and misses one starting at 202. On the other side, a rectangle ending at 199 draws the line and one ending at 198 does not, under both forms. The strip runs the full height of the widget, so the vertical extent rules out nothing that a paint event exposes.

For the clamp, MoveLine is the right owner, because it is where Current is assigned. SetPosition then only forwards, and Seek can emit Current once MoveLine returns. If Seek is given 1.05, the present code reduces it to 1.0, stores that and emits 1.0. Afterwards MoveLine stores 1.0 and Seek emits that stored value, so receivers get the same number. MoveLine assigns Current before its early return, so the emitted value is also right when the line stays in its column. The update calls only schedule painting, so nothing runs between the assignment and the emit that could change Current.

In paintEvent, the marks and the playhead are drawn by the same pair of steps, setting a pen and drawing from row 0 to height() - 1. I put that pair into a second helper that takes the colour. The outer test for either mark then has no purpose: the shade is needed only when both marks exist, and the loop over the marks already skips a missing one. With only MarkA set, the present code prepares a shade that it never uses and draws one line. The simpler form draws that same line without preparing the shade. The painting order stays shade, marks, playhead, so the playhead still lies on top where they share a column.

The preview panel calls SetPosition, SetOverview and SetLoop, and none of those signatures change. SetPosition must still emit nothing, which holds because MoveLine contains no emit.

A test should pin down the behaviour that this rearrangement could disturb. SetPosition with -0.5 and with 1.5 should leave Position() at 0.0 and 1.0. A user seek past the end should emit exactly 1.0 once. For painting, moving the playhead and comparing the widget with a fully repainted one would show any leftover column. Rendering with no marks, one mark and both marks would cover the flattened conditions.

@@ -54,6 +54,16 @@
   }
 }
 
+// The part of the widget repainted for a playhead in pixel column x: that column and one on each
+// side. MoveLine invalidates this strip, and paintEvent draws the playhead whenever it is exposed.
+QRect LineStrip(int x, int height) { return {x - 1, 0, 3, height}; }
+
+// Draws a line down pixel column x over the whole height.
+void DrawLine(QPainter& painter, int x, int height, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(x, 0, x, height - 1);
+}
+
 }  // namespace
 
 TWaveformView::TWaveformView(QWidget* parent) : QWidget(parent) {
@@ -79,17 +89,17 @@
 // a division by zero.
 double TWaveformView::PositionAt(double x) const { return width() > 1 ? std::clamp(x / (width() - 1), 0.0, 1.0) : 0.0; }
 
-void TWaveformView::SetPosition(double position) { MoveLine(std::clamp(position, 0.0, 1.0)); }
+void TWaveformView::SetPosition(double position) { MoveLine(position); }
 
 void TWaveformView::MoveLine(double position) {
+  // Both SetPosition and Seek come through here, so Current always lies in 0…1.
+  position = std::clamp(position, 0.0, 1.0);
   const int before = LineX(Current), after = LineX(position);
   Current = position;
   // Current is stored even when the line stays on the same pixel, so small steps still add up.
   if (before == after) return;
-  // The strip from x − 1 to x + 1 matches the tolerance that paintEvent uses when deciding whether
-  // to draw the playhead.
-  update(before - 1, 0, 3, height());
-  update(after - 1, 0, 3, height());
+  update(LineStrip(before, height()));
+  update(LineStrip(after, height()));
 }
 
 void TWaveformView::SetLoop(std::optional<double> a, std::optional<double> b) {
@@ -101,9 +111,9 @@
 }
 
 void TWaveformView::Seek(double position) {
-  position = std::clamp(position, 0.0, 1.0);
   MoveLine(position);
-  emit SeekRequested(position);
+  // Current now holds the clamped position.
+  emit SeekRequested(Current);
 }
 
 void TWaveformView::MakeImage() {
@@ -140,25 +150,19 @@
   // scaled by the image's ratio.
   const QRectF source(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio, exposed.height() * ratio);
   painter.drawImage(QRectF(exposed), Image, source);
-  if (MarkA || MarkB) {
+  if (MarkA && MarkB) {
     QColor shade = palette().color(QPalette::Highlight);
     shade.setAlpha(70);
-    if (MarkA && MarkB) {
-      const int left = LineX(std::min(*MarkA, *MarkB)), right = LineX(std::max(*MarkA, *MarkB));
-      // The shade covers from the leftmost to the rightmost mark whichever order A and B were set
-      // in, with both mark columns included.
-      painter.fillRect(QRect(left, 0, right - left + 1, height()), shade);
-    }
-    painter.setPen(palette().color(QPalette::Highlight));
-    for (const auto& mark : {MarkA, MarkB}) {
-      if (mark) painter.drawLine(LineX(*mark), 0, LineX(*mark), height() - 1);
-    }
+    const int left = LineX(std::min(*MarkA, *MarkB)), right = LineX(std::max(*MarkA, *MarkB));
+    // The shade covers from the leftmost to the rightmost mark whichever order A and B were set
+    // in, with both mark columns included.
+    painter.fillRect(QRect(left, 0, right - left + 1, height()), shade);
+  }
+  for (const auto& mark : {MarkA, MarkB}) {
+    if (mark) DrawLine(painter, LineX(*mark), height(), palette().color(QPalette::Highlight));
   }
   const int x = LineX(Current);
-  if (x >= exposed.left() - 1 && x <= exposed.right() + 1) {
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawLine(x, 0, x, height() - 1);
-  }
+  if (LineStrip(x, height()).intersects(exposed)) DrawLine(painter, x, height(), palette().color(QPalette::Text));
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
